The lock tests leave gaps in what they promise. The check that a stopped run leaves ORDER.QUE alone can never fail, because that file is not among those collected. Tests should really compare the queues and inventory files a run only reads, for runs that wait, are stopped or meet another report run. Also wanted are cases for an input held by another reader, which must cause no wait; a work file held by two readers; the run that follows a stopped one; and three report runs at once. Otherwise a locking regression there goes unnoticed.

The weakness I start from is in HeldForGood. After SIGTERM ends the wait, the test loops over ORDER.QUE, PARAME.QUE and PARAMT.QUE and compares left[input] with installed[input]. Both maps come from WhatIsLeft, whose list of names contains the two parameter files but not ORDER.QUE. Since Left is a std::map and the lookup uses operator[], the missing key is created on the spot with an empty string.

With values, the problem is plain. Suppose a stopped run truncated ORDER.QUE from some thousand bytes to none. Under the present lines left["ORDER.QUE"] is "" and installed["ORDER.QUE"] is "", so the check passes. It also passes if the file is deleted. For PARAME.QUE the same loop compares real bytes, so only the queue is unprotected, and the loop reads as if it were covered.

I could simply add ORDER.QUE to the list in WhatIsLeft, but that list is described as the files a run may write, and the queue is not one of them. Mixing the two would also weaken the statement I want. WhatIsLeft is mostly compared with another run's result, so two runs that damage the queue in the same way would still agree. An input should be compared with the bytes it had when the station was installed.

So I keep two notions apart. Inputs collects the station's queue, the server's queue and the two inventory files ABCON001.ALM and ABINS001.ALM. WhatIsLeft keeps its twelve names. Both go through one small helper, BytesOf, which records "(none)" for a missing file, so a file that appears or disappears shows up as a difference too. In the stopped case the queue then compares its real bytes before and after, and the truncation above fails the test. PARAME.QUE and PARAMT.QUE stay with WhatIsLeft, because the editor does write parameters.

With Inputs available, HeldForAWhile can use it as well. It takes the inputs of the held station before any run starts and compares them after the run has waited and finished. This also covers the talcfg cases, because the editor's save concerns the parameter file and not the queues or the inventory.

The second gap is the other half of locking. HeldForAWhile expects exactly one "pd..." and one "error 70" in every case, so it only proves that a conflicting lock is waited for. A program that asked for an exclusive lock on everything would pass it, and would then stand still whenever another program merely reads the queue. The FileLock declaration says that a shared lock keeps writers out and lets other readers in, so this behaviour is promised and worth pinning.

HeldByAReader therefore holds ORDER.QUE or ABCON001.ALM with a shared lock of each of the three kinds and starts talsen while the holder is alive. Take ORDER.QUE under kPosix with exclusive set to false: the run must end with status 0, with no "pd..." line and no "error 70", before the holder lets go. I leave PARAME.QUE out, since I would first have to check how talsen opens it. The exclusive lock needs kReadWrite, and neither the queue nor an inventory file is something a report run writes, so a shared lock is what talsen should be asking for on these two.

The third case is a work file with two readers. With a single holder, a run that wrongly goes on after the first release cannot be told apart from a correct one. HeldByTwoReaders takes two shared locks on VTAPLU.VTA, waits until the run shows that it waits, and releases one. The run must still be going a second later, and must finish cleanly once the other lock is gone. I do not count log lines here, because the holder named in the message may change between the two releases, and nothing I know of settles whether that deserves a second line.

The one-second pause in that test can only err in the safe direction. If the machine is slow, a wrong run might not have finished within the second, and the test would miss the fault once. A correct run cannot end during that second, because the second lock is still held, so the pause cannot cause a false failure.

HeldForGood also stops too early. It shows that the wait ends, but not that the station is usable afterwards. I let the holder go and start the same program again in the same folder. It must end with status 0 and without waiting. I deliberately do not compare its paper with that of a clean run: the stopped run may already have printed something or filled part of a work file, and the test has no grounds to say what the paper should then contain.

For runs that meet, TwoReportRunsAtOnce is tied to pairs by its struct and its two hand-written orders. A third run is where a wait can go wrong in a new way, since two runs then compete for the same release. I replace the pair with a list of program names and compute every distinct order with std::next_permutation over the sorted names. The pair of talsen with itself then gives one expected result instead of the same one computed twice, while talsen and talsen2 still give two.

The new triple is talsen, talsen and talsen2, which has three distinct orders. I choose it because each pair inside it is already expected to behave as if serialised, so the triple adds contention and no new assumption about which programs share work files. A combination such as talsen with talsen3 would need that checked first. The three existing pairs stay, with their rounds, and each round now also compares the inputs with the installed ones. The suite becomes ReportRunsAtOnce, because "two" would no longer be true.

Two smaller things follow. The function that builds a test name from program, path and lock kind is now needed by two instantiations, so it gets a name, HeldFileName, and the generated names stay as they are. OneAfterAnother takes std::string names instead of const char pointers, because sorting pointers would order addresses and not names; its call with a single literal still compiles. The opening comment has to describe the wider promise, and <algorithm> is needed for the sorting and searching.

All of this stays within the tests and asks nothing new of the programs. What matters is that each case can fail for its own reason: a touched input, a reader that blocks a reader, a wait that ends one release too soon, a stopped run that hinders the next, and three runs whose result matches no order.

@@ -1,11 +1,15 @@
 // Files held by other processes, and runs that meet in one folder, with the
 // built programs on the sample installation: a file another process holds
-// under any kind of lock is waited for with "pd..." and one log line, and
-// the run then ends as an unlocked run does; a stop signal ends a wait that
-// would never end; two report runs, or a report run and an editor saving,
-// leave what some order of the same runs one after another leaves.
+// against a run, under any kind of lock, is waited for with "pd..." and one
+// log line, until its last holder lets go, and the run then ends as an
+// unlocked run does; a file that both only read is not waited for; a stop
+// signal ends a wait that would never end, and the next run goes through;
+// report runs at once, or a report run and an editor saving, leave what some
+// order of the same runs one after another leaves. A report run that waits,
+// is stopped or meets another leaves its inputs as they were installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -36,15 +40,26 @@
   return testing::AtSampleStation(dir.path(), keys);
 }
 
+// Files by name, with their bytes; "(none)" stands for a missing one.
+using Left = std::map<std::string, std::string>;
+
+Left BytesOf(const TempDir& dir, const std::vector<const char*>& names) {
+  Left bytes;
+  for (const char* name : names) bytes[name] = dir.Exists(name) ? dir.Read(name) : "(none)";
+  return bytes;
+}
+
+// The files a run only reads: the queues of the station and of the server,
+// and the inventory files.
+Left Inputs(const TempDir& dir) {
+  return BytesOf(dir, {"ORDER.QUE", "net/Servidor/C/POS/ORDER.QUE", "ABCON001.ALM", "ABINS001.ALM"});
+}
+
 // The files a run may write, the paper among them with its times of day
 // (report headers, receipts) masked.
-using Left = std::map<std::string, std::string>;
-
 Left WhatIsLeft(const TempDir& dir) {
-  Left left;
-  for (const char* name : {"LPT1", "VENTAS.QUE", "050PLC.VTA", "VTAPLU.VTA", "TARJET.VTA", "VTAINS.VTA",
-                           "053PLC.VTA", "ASC-B", "POS-B", "POS-B.XXX", "PARAME.QUE", "PARAMT.QUE"})
-    left[name] = dir.Exists(name) ? dir.Read(name) : "(none)";
+  Left left = BytesOf(dir, {"LPT1", "VENTAS.QUE", "050PLC.VTA", "VTAPLU.VTA", "TARJET.VTA", "VTAINS.VTA",
+                            "053PLC.VTA", "ASC-B", "POS-B", "POS-B.XXX", "PARAME.QUE", "PARAMT.QUE"});
   left["LPT1"] = testing::PaperWithoutTimes(left["LPT1"]);
   return left;
 }
@@ -77,6 +92,14 @@
   *os << c.program << " " << c.name << " " << LockKindName(c.kind);
 }
 
+// The program, the file and the kind of lock, as a test's name may hold them.
+std::string HeldFileName(const ::testing::TestParamInfo<HeldFile>& info) {
+  std::string name = std::string(info.param.program) + "_" + info.param.path + "_" + LockKindName(info.param.kind);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 std::string Holder(const HeldFile& c, pid_t pid) {
   // An OFD lock belongs to no one process, and the kernel names none.
   if (c.kind == LockKind::kOfd) return "another process";
@@ -102,6 +125,7 @@
   // A work file of an earlier run, for the other process to hold.
   for (const TempDir* dir : {&unlocked, &held})
     if (!dir->Exists(c.path)) dir->Write(c.path, "");
+  Left installed = Inputs(held);
   auto clean = Start(unlocked, c);
   ASSERT_EQ(clean->Wait(), 0);
   ASSERT_EQ(clean->Errors().find("error 70"), std::string::npos) << clean->Errors();
@@ -123,6 +147,7 @@
   EXPECT_NE(run->Errors().find("error 70 (permission denied) "), std::string::npos) << run->Errors();
   EXPECT_NE(run->Errors().find(line), std::string::npos) << run->Errors();
   EXPECT_EQ(WhatIsLeft(held), WhatIsLeft(unlocked));
+  EXPECT_EQ(Inputs(held), installed);
 }
 
 // TALCFG's keys: the sales report off, the consumption report on, loose
@@ -154,12 +179,73 @@
         // A reader holds the parameter file: the editor's save waits for it.
         HeldFile{"talcfg", "PARAME.QUE", "PARAME.QUE", LockKind::kPosix, false, kTalcfgSave},
         HeldFile{"talcfg", "PARAME.QUE", "PARAME.QUE", LockKind::kFlock, false, kTalcfgSave}),
-    [](const ::testing::TestParamInfo<HeldFile>& info) {
-      std::string name = std::string(info.param.program) + "_" + info.param.path + "_" + LockKindName(info.param.kind);
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    HeldFileName);
+
+class HeldByAReader : public ::testing::TestWithParam<HeldFile> {};
+
+// Readers share a file: what another process only reads, a run that only
+// reads it too reads at once, while the other still holds it.
+TEST_P(HeldByAReader, ARunThatOnlyReadsTheFileDoesNotWait) {
+  const HeldFile& c = GetParam();
+  TempDir unlocked, held;
+  InstallSample(unlocked);
+  InstallSample(held);
+  Left installed = Inputs(held);
+  auto clean = Start(unlocked, c);
+  ASSERT_EQ(clean->Wait(), 0);
+
+  LockHolder holder(held.File(c.path), c.kind, c.exclusive);
+  ASSERT_TRUE(holder.held());
+  auto run = Start(held, c);
+  ASSERT_TRUE(run->EndsWithin(60000)) << run->Output();
+  EXPECT_EQ(run->Wait(), 0) << run->Errors();
+  EXPECT_EQ(Count(run->Output(), "pd...\n"), 0u) << run->Output();
+  EXPECT_EQ(Count(run->Errors(), "error 70"), 0u) << run->Errors();
+  EXPECT_EQ(WhatIsLeft(held), WhatIsLeft(unlocked));
+  EXPECT_EQ(Inputs(held), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeldByAReader,
+    ::testing::Values(HeldFile{"talsen", "ORDER.QUE", "ORDER.QUE", LockKind::kPosix, false, nullptr},
+                      HeldFile{"talsen", "ORDER.QUE", "ORDER.QUE", LockKind::kOfd, false, nullptr},
+                      HeldFile{"talsen", "ORDER.QUE", "ORDER.QUE", LockKind::kFlock, false, nullptr},
+                      HeldFile{"talsen", "ABCON001.ALM", "ABCON001.ALM", LockKind::kPosix, false, nullptr},
+                      HeldFile{"talsen", "ABCON001.ALM", "ABCON001.ALM", LockKind::kOfd, false, nullptr},
+                      HeldFile{"talsen", "ABCON001.ALM", "ABCON001.ALM", LockKind::kFlock, false, nullptr}),
+    HeldFileName);
+
+class HeldByTwoReaders : public ::testing::TestWithParam<LockKind> {};
+
+// Two readers of a work file: the run still waits when the first has let
+// go, until the second does too.
+TEST_P(HeldByTwoReaders, TheRunWaitsUntilTheLastLetsGo) {
+  const char* const work_file = "VTAPLU.VTA";
+  TempDir unlocked, held;
+  InstallSample(unlocked);
+  InstallSample(held);
+  for (const TempDir* dir : {&unlocked, &held})
+    if (!dir->Exists(work_file)) dir->Write(work_file, "");
+  StartedProgram clean(unlocked.path(), Program("talsen"), AtStation(unlocked));
+  ASSERT_EQ(clean.Wait(), 0);
+
+  LockHolder first(held.File(work_file), GetParam(), false);
+  LockHolder second(held.File(work_file), GetParam(), false);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  StartedProgram run(held.path(), Program("talsen"), AtStation(held));
+  ASSERT_TRUE(ShowsItWaits(run)) << run.Output();
+  first.Release();
+  EXPECT_FALSE(run.EndsWithin(1000)) << run.Output();
+  second.Release();
+  ASSERT_TRUE(run.EndsWithin(60000)) << run.Output();
+  EXPECT_EQ(run.Wait(), 0) << run.Errors();
+  EXPECT_EQ(WhatIsLeft(held), WhatIsLeft(unlocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeldByTwoReaders, ::testing::Values(LockKind::kPosix, LockKind::kOfd, LockKind::kFlock),
+    [](const ::testing::TestParamInfo<LockKind>& info) { return std::string(LockKindName(info.param)); });
 
 class HeldForGood : public ::testing::TestWithParam<HeldFile> {};
 
@@ -169,6 +255,7 @@
   InstallSample(dir);
   if (!dir.Exists(c.path)) dir.Write(c.path, "");
   Left installed = WhatIsLeft(dir);
+  Left inputs = Inputs(dir);
   LockHolder holder(dir.File(c.path), c.kind, c.exclusive);
   ASSERT_TRUE(holder.held());
   auto run = Start(dir, c);
@@ -178,8 +265,17 @@
   EXPECT_TRUE(run->EndsWithin(3000));
   EXPECT_EQ(run->Wait(), 128 + SIGTERM);
   Left left = WhatIsLeft(dir);
-  for (const char* input : {"ORDER.QUE", "PARAME.QUE", "PARAMT.QUE"})
+  for (const char* input : {"PARAME.QUE", "PARAMT.QUE"})
     EXPECT_EQ(left[input], installed[input]) << input;
+  EXPECT_EQ(Inputs(dir), inputs);
+  // The stopped run leaves nothing in the way of the next one.
+  holder.Release();
+  auto next = Start(dir, c);
+  ASSERT_TRUE(next->EndsWithin(60000)) << next->Output();
+  EXPECT_EQ(next->Wait(), 0) << next->Errors();
+  EXPECT_EQ(Count(next->Output(), "pd...\n"), 0u) << next->Output();
+  EXPECT_EQ(Count(next->Errors(), "error 70"), 0u) << next->Errors();
+  EXPECT_EQ(Inputs(dir), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,47 +288,59 @@
       return std::string(info.param.program) + "_" + LockKindName(info.param.kind);
     });
 
+using Programs = std::vector<std::string>;
+
 // Runs the programs one after another in a fresh station; what they leave.
-Left OneAfterAnother(const std::vector<const char*>& programs) {
+Left OneAfterAnother(const Programs& programs) {
   TempDir dir;
   InstallSample(dir);
-  for (const char* program : programs) {
+  for (const std::string& program : programs) {
     StartedProgram run(dir.path(), Program(program), AtStation(dir));
     EXPECT_EQ(run.Wait(), 0) << program;
   }
   return WhatIsLeft(dir);
 }
 
-struct TwoRuns {
-  const char* first;
-  const char* second;
-};
-
-class TwoReportRunsAtOnce : public ::testing::TestWithParam<TwoRuns> {};
-
-// A scheduled run and an operator's in one folder: the second waits for the
-// first, and neither mixes its sums or its paper into the other's.
-TEST_P(TwoReportRunsAtOnce, LeaveWhatTheyLeaveOneAfterTheOther) {
-  const TwoRuns& c = GetParam();
-  Left first_then_second = OneAfterAnother({c.first, c.second});
-  Left second_then_first = OneAfterAnother({c.second, c.first});
+// What the programs leave one after another, for each order they can run in.
+std::vector<Left> InEveryOrder(Programs programs) {
+  std::vector<Left> orders;
+  std::sort(programs.begin(), programs.end());
+  do {
+    orders.push_back(OneAfterAnother(programs));
+  } while (std::next_permutation(programs.begin(), programs.end()));
+  return orders;
+}
+
+class ReportRunsAtOnce : public ::testing::TestWithParam<Programs> {};
+
+// Scheduled runs and an operator's in one folder: each waits for the one
+// before it, and none mixes its sums or its paper into another's.
+TEST_P(ReportRunsAtOnce, LeaveWhatTheyLeaveOneAfterTheOther) {
+  const Programs& programs = GetParam();
+  const std::vector<Left> orders = InEveryOrder(programs);
   for (int round = 0; round < 3; ++round) {
     TempDir dir;
     InstallSample(dir);
-    StartedProgram a(dir.path(), Program(c.first), AtStation(dir));
-    StartedProgram b(dir.path(), Program(c.second), AtStation(dir));
-    EXPECT_EQ(a.Wait(), 0) << a.Errors();
-    EXPECT_EQ(b.Wait(), 0) << b.Errors();
+    Left installed = Inputs(dir);
+    std::vector<std::unique_ptr<StartedProgram>> runs;
+    for (const std::string& program : programs)
+      runs.push_back(std::make_unique<StartedProgram>(dir.path(), Program(program), AtStation(dir)));
+    for (const auto& run : runs) EXPECT_EQ(run->Wait(), 0) << run->Errors();
     Left left = WhatIsLeft(dir);
-    EXPECT_TRUE(left == first_then_second || left == second_then_first) << "round " << round;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, TwoReportRunsAtOnce,
-                         ::testing::Values(TwoRuns{"talsen", "talsen"}, TwoRuns{"talsen", "talsen2"},
-                                           TwoRuns{"talsen3", "talsen6"}),
-                         [](const ::testing::TestParamInfo<TwoRuns>& info) {
-                           return std::string(info.param.first) + "_" + info.param.second;
+    EXPECT_TRUE(std::find(orders.begin(), orders.end(), left) != orders.end()) << "round " << round;
+    EXPECT_EQ(Inputs(dir), installed) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReportRunsAtOnce,
+                         ::testing::Values(Programs{"talsen", "talsen"}, Programs{"talsen", "talsen2"},
+                                           Programs{"talsen3", "talsen6"},
+                                           Programs{"talsen", "talsen", "talsen2"}),
+                         [](const ::testing::TestParamInfo<Programs>& info) {
+                           std::string name;
+                           for (const std::string& program : info.param)
+                             name += (name.empty() ? "" : "_") + program;
+                           return name;
                          });
 
 // TALSEN started while TALCFG saves new parameters (the sales report off,
